The comparison of the list reader with fgets leaves the edges of the reader's blocks to chance. One random file decides which bytes fall there, although the comment says that pieces end on every side of an edge. A mistake at an edge could therefore pass. Please cover fixed positions around block edges: the end of the file, a CR and its LF, a NUL, the cut in an overlong line, and the zeros at the end of a file. Also cover a marked file longer than a block. When pieces differ, the failure should say where in the file.

The heart of this test is a comparison: `WithReader` and `WithFgets` split the same file, and the pieces must be equal. That is the right contract to test, because `ListReader` promises to hand out a file as fgets would while it reads a big block at a time. The risk that this design brings lies where one block ends and the next begins.

The present input does not aim at that place. It is a single random text, grown until it reaches `5 * ListReader::kBlockSize`, with line lengths taken modulo `3 * ListReader::kLineSize`. The comment above the loop claims lines of every length and pieces that end on every side of a block's edge.

The numbers do not support that claim. `kLineSize` is 1026 and `kBlockSize` is 64 KiB, so there are 3078 possible lengths, with an average near 1540 bytes. About 327680 bytes hold only a couple of hundred such lines, and they cross five edges or so. Whether a CR is the last byte of a block and its LF the first byte of the next depends entirely on the random sequence.

One answer would be more random files, or a much bigger one. That raises the odds but still guarantees nothing, and a reader of the test could not tell which cases it has met. I prefer to keep the random text as a broad mixture, correct its comment, and place the interesting bytes deliberately in a test of their own.

To place them I need text of an exact size that behaves predictably. `LinesOf` returns `size` bytes whose last byte is a LF, with a LF every 100 bytes counted back from the end. The lines are far shorter than the buffer, so whatever follows that text always begins a new piece. The first line absorbs the remainder, which keeps the arithmetic out of the tests.

The comparison moves into `ExpectPiecesOfFgets`, because the random text and the placed cases need the same steps. It writes the content, reads it both ways and checks that the reader did not fail. Its inputs start with neither a NUL nor a byte-order mark, since the reader treats both specially while fgets sees ordinary bytes.

I also want a better failure message. Today the counts are compared before the contents, so a reader that splits one line wrongly and ends up with an extra piece reports only two numbers. The helper walks the common pieces first and names the index and the byte offset of the first one that differs, and then compares the counts. No check is lost by that order.

The helper closes one more gap. `WithFgets` returns an empty vector when it cannot open the file, and an empty reference would agree with a reader that hands out nothing. At the end the helper therefore expects the sum of the reference's piece lengths to equal `content.size()`.

The new edge test takes five positions, from two bytes before to two bytes after, around the ends of the first and second blocks. The second edge matters because a block that replaces an earlier one may go through different state than the first fill. At each position the file ends after a LF, ends within a line, has a CR followed by a LF, has a NUL, or has a line longer than the buffer cut there.

Take position 65536 with the CR case. `LinesOf(65535)` is followed by `"\r\n0;b\n"`, so the CR is byte 65535, the last of the first block, and the LF is byte 65536, the first of the second. The right answer is 656 pieces of plain lines, then `"\r\n"`, then `"0;b\n"`. With the present input, nothing guarantees that this arrangement ever occurs.

The overlong line needs a small calculation. A full piece holds 1025 bytes, so for the same position the text before it is 64511 bytes long and the line's first piece ends exactly at byte 65536. The line has 2052 bytes and a LF, so its pieces are 1025, 1025 and 3 bytes long. A reader that treated a full buffer and an exhausted block as the same event would probably stumble here.

The byte-order mark deserves one case of its own. The marked files next to it are a few bytes long, so they say nothing about later blocks. With two blocks of lines behind the mark, each byte sits three places later than in the same text without it, yet the pieces must be identical. I compare them with what fgets gives for the unmarked text, because fgets itself would keep the mark in the first piece.

Zeros at the end of a file go through `OnlyNulsFrom`, which the fgets comparison does not exercise. I let exactly one block of zeros start at each of the five positions around the first edge, so that they end around the second. At 65536 the first piece of zeros is 1025 bytes long, and 64511 more follow up to byte 131072. `OnlyNulsFrom` must then return true and `Next` must find nothing more. With an `x` after the zeros, it must return false and `Next` must still have something to hand out. I check `Failed()` too, because `Next` also returns false on a read error.

The cost stays modest: the edge test writes fifty files of at most about two blocks, and the zeros add ten more. `SCOPED_TRACE` names the position, so a failure leads straight to the case. The expectations rest on what `ListReader` documents about its pieces, its mark and its zeros, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Lines of 100 bytes, the first one shorter where they do not come out
+// even: size bytes in all, the last of them a LF.
+std::string
+LinesOf(size_t size)
+{
+	std::string lines(size, 'a');
+	for (size_t i = 0; i < size; i += 100)
+		lines[size - 1 - i] = '\n';
+	return lines;
+}
+
 
 // What fgets into a buffer of the reader's size hands out, piece by piece.
 std::vector<std::string>
@@ -49,6 +61,29 @@
 	return pieces;
 }
 
+
+// Reads a file of this content both ways, and compares the pieces. The
+// content starts with neither a NUL nor a byte-order mark: to fgets these
+// are bytes like any other.
+void
+ExpectPiecesOfFgets(const TemporaryHome& home, const std::string& content)
+{
+	std::string path = home.WriteFile("pieces.tvx", content);
+	bool failed = true;
+	std::vector<std::string> pieces = WithReader(path, &failed);
+	EXPECT_FALSE(failed);
+	std::vector<std::string> expected = WithFgets(path);
+	size_t at = 0;
+	for (size_t i = 0; i < expected.size() && i < pieces.size(); i++) {
+		ASSERT_EQ(expected[i], pieces[i])
+			<< "piece " << i << ", from byte " << at;
+		at += expected[i].size();
+	}
+	ASSERT_EQ(expected.size(), pieces.size());
+	// What the reader is held against is the whole file, too.
+	EXPECT_EQ(content.size(), at);
+}
+
 } // namespace
 
 
@@ -60,8 +95,8 @@
 	TemporaryHome home;
 	std::mt19937 random(7);
 	std::string content;
-	// Past several 64 KiB blocks, lines of every length up to three
-	// buffers, so that pieces end on every side of a block's edge.
+	// Past several 64 KiB blocks, lines of random lengths up to three
+	// buffers. What falls on a block's edge is left to chance here.
 	while (content.size() < 5 * ListReader::kBlockSize) {
 		size_t length = random() % (3 * ListReader::kLineSize);
 		for (size_t i = 0; i < length; i++) {
@@ -74,23 +109,40 @@
 		content += '\n';
 	}
 	content += "0;/fine/senza/a-capo";
-	std::string path = home.WriteFile("mixed.tvx", content);
-	bool failed = true;
-	std::vector<std::string> pieces = WithReader(path, &failed);
-	EXPECT_FALSE(failed);
-	std::vector<std::string> expected = WithFgets(path);
-	ASSERT_EQ(expected.size(), pieces.size());
-	for (size_t i = 0; i < expected.size(); i++)
-		ASSERT_EQ(expected[i], pieces[i]) << "piece " << i;
+	ExpectPiecesOfFgets(home, content);
 
 	// A line exactly as long as the buffer holds, then its LF alone.
 	std::string exact(ListReader::kLineSize - 1, 'x');
-	path = home.WriteFile("exact.tvx", exact + "\n");
+	bool failed = true;
+	std::string path = home.WriteFile("exact.tvx", exact + "\n");
 	EXPECT_EQ(std::vector<std::string>({ exact, "\n" }),
 		WithReader(path, &failed));
 	path = home.WriteFile("empty.tvx", "");
 	EXPECT_TRUE(WithReader(path, &failed).empty());
 	EXPECT_FALSE(failed);
+}
+
+
+// The same without chance: on the bytes around the end of the first and of
+// the second block fall the end of the file, a CR and its LF, a NUL, and
+// the cut in a line longer than the buffer.
+TEST(ListReaderTest, PiecesAroundTheEdgeOfABlock)
+{
+	TemporaryHome home;
+	const std::string longer(2 * ListReader::kLineSize, 'b');
+	for (size_t blocks = 1; blocks <= 2; blocks++) {
+		size_t edge = blocks * ListReader::kBlockSize;
+		for (size_t at = edge - 2; at <= edge + 2; at++) {
+			SCOPED_TRACE("at byte " + std::to_string(at));
+			ExpectPiecesOfFgets(home, LinesOf(at));
+			ExpectPiecesOfFgets(home, LinesOf(at - 1) + "b");
+			ExpectPiecesOfFgets(home, LinesOf(at - 1) + "\r\n0;b\n");
+			ExpectPiecesOfFgets(home, LinesOf(at - 1) + '\0' + "b\n");
+			// The first piece of the long line ends here.
+			ExpectPiecesOfFgets(home, LinesOf(at + 1 - ListReader::kLineSize)
+				+ longer + "\n");
+		}
+	}
 }
 
 
@@ -122,6 +174,11 @@
 			&failed));
 	EXPECT_EQ(std::vector<std::string>({ "\xef\xbb" }),
 		WithReader(home.WriteFile("half", "\xef\xbb"), &failed));
+	// The mark shifts the lines against the blocks, and changes no piece.
+	std::string lines = LinesOf(2 * ListReader::kBlockSize);
+	EXPECT_EQ(WithFgets(home.WriteFile("unmarked", lines)),
+		WithReader(home.WriteFile("marked", bom + lines), &failed));
+	EXPECT_FALSE(failed);
 
 	for (const std::string& start : { std::string(1, '\0') + "0;a\n",
 			bom + std::string(1, '\0') }) {
@@ -154,3 +211,29 @@
 	EXPECT_FALSE(ListReader(NULL).OnlyNulsFrom("0;a\n", 4));
 	EXPECT_FALSE(ListReader(NULL).OnlyNulsFrom("0;a\0b", 5));
 }
+
+
+// A block's worth of zeros that starts on the bytes around the edge of the
+// first block, and so ends on those around the edge of the second.
+TEST(ListReaderTest, ZerosAroundTheEdgeOfABlock)
+{
+	TemporaryHome home;
+	std::string zeros(ListReader::kBlockSize, '\0');
+	for (size_t at = ListReader::kBlockSize - 2;
+			at <= ListReader::kBlockSize + 2; at++) {
+		SCOPED_TRACE("from byte " + std::to_string(at));
+		for (bool clean : { true, false }) {
+			BFile file(home.WriteFile("zeros", LinesOf(at) + zeros
+				+ (clean ? "" : "x")).c_str(), B_READ_ONLY);
+			ListReader reader(&file);
+			char line[ListReader::kLineSize];
+			size_t length = 0;
+			while (reader.Next(line, &length) && line[0] != '\0')
+				;
+			ASSERT_EQ(ListReader::kLineSize - 1, length) << clean;
+			EXPECT_EQ(clean, reader.OnlyNulsFrom(line, length)) << clean;
+			EXPECT_EQ(!clean, reader.Next(line, &length)) << clean;
+			EXPECT_FALSE(reader.Failed()) << clean;
+		}
+	}
+}
